When a print or the restart question requested by a synchronisation run raises an exception in the main window, the waiting run is not told that its request is over and can hang. The run should be released however the request ends, so that synchronisation carries on. The exception itself should travel on as it does today.

In `OnSyncUi`, case 0 takes over a request from a worker, carries it out through `OnPluginCommand(114, ...)` or `SendMessage(WM_VEL_OPENFUNCMSG, ...)`, and then calls `call.Finish()`. `Finish` is what sets `bDone` and wakes the condition variable. It is a plain statement after the work, so it runs only when the work returns normally. If either call raises, `held` is still freed by its `unique_ptr`, but `bDone` stays false. The worker keeps its own reference and probably goes on waiting until the window closes. The sink's contract has `Post` return after the print or the answer, so the run stands still in that call, and its busy flag is then probably never given back.

I want the completion tied to leaving the scope and not to reaching a line. A small guard whose destructor calls `Finish` does that for both kinds of request. A `try`/`catch` that finishes and rethrows would need the `Finish` call twice, and swallowing the exception would hide the failure from whatever handles it above. A time limit on the worker's side would be wrong, because the restart question may rightly stay open for as long as the user needs.

The order of destruction matters. The guard is declared after `held`, so it is destroyed first and `Finish` still works on a live `CSyncUiCall`. The copy of the report text lives in the inner block and is gone by then, which is harmless. The guard must not be copied, or the request would be finished twice. A request that fails carries no result back, so the run continues as it does after a completed one. I leave that alone, since `Post` returns nothing.

Take a request with `nMsg` 114 whose print raises. Under the present lines `bDone` remains false and nobody is notified. With the guard, `bDone` becomes true while the exception unwinds, and the exception goes on to the caller. For a print that returns normally, `bDone` becomes true after `OnPluginCommand` in both versions. A test should make the print raise and check that the worker's `Post` returns while the window is still open. It should also check that a normal print still completes before `Post` returns.

@@ -35,6 +35,19 @@
         bDone = true;
         cv.notify_all();
     }
+};
+
+// Ends the worker's wait when the window leaves the request, also when
+// carrying it out raised: the run would otherwise wait until the window closes.
+class CSyncUiCallEnd {
+public:
+    explicit CSyncUiCallEnd(CSyncUiCall& call) : m_call(call) {}
+    ~CSyncUiCallEnd() { m_call.Finish(); }
+    CSyncUiCallEnd(const CSyncUiCallEnd&) = delete;
+    CSyncUiCallEnd& operator=(const CSyncUiCallEnd&) = delete;
+
+private:
+    CSyncUiCall& m_call;
 };
 
 class CMainWindowSync : public ISyncTimers, public ISyncSink, public CBllSyncApplier {
@@ -249,13 +262,14 @@
     case 0: {
         std::unique_ptr<std::shared_ptr<CSyncUiCall>> held(reinterpret_cast<std::shared_ptr<CSyncUiCall>*>(lParam));
         CSyncUiCall& call = **held;
+        // Declared after held, so the request is still there when it ends.
+        const CSyncUiCallEnd end(call);
         if (call.nMsg == ISyncSink::kCmdPrint) {
             const CString report = call.strText;
             OnPluginCommand(114, reinterpret_cast<INT_PTR>(report.GetString()), call.nSubCode, 0, 0);
         } else {
             SendMessage(WM_VEL_OPENFUNCMSG, static_cast<WPARAM>(call.nSubCode), 0);
         }
-        call.Finish();
         break;
     }
     case ISyncSink::kMobHot:
